In the mount state machine tests, a test that stops early, or that waits for work which never arrives, does not simply fail. Its mount can stay held at a gate and keep a worker of the shared queue, so a later test that fills the queue blocks forever. The notification log can also be called after it is destroyed. One broken behaviour then hides every later result.

Such a test should fail within a bounded time, leave the queue free for the tests after it, and leave nothing pointing to destroyed objects. The existing checks should stay as strict as they are.

The tests control the timing of a mount through semaphores inside TestMountable: the work stops at a gate, the test checks something, and the test releases the gate. That works as long as each test reaches its release. If a check ends the test first, nobody opens the gate, because create() returns a plain shared_ptr and its destruction knows nothing about gates.

The consequence reaches beyond the one test. All mounts share operationQueue(), and a running mount holds a strong reference to its object. When the test's own pointer goes away, the object therefore stays alive with its worker still waiting on gate. The semaphore is a member of an object that no test can reach any more, so that worker is lost for the rest of the process.

WorkQueuedForAnObjectThatIsGoneIsDropped shows the damage most clearly. It starts one blocking job for each of the maxThreadCount() threads and then calls started.acquire(width). Suppose that width is 8 and one worker is still held by an earlier test. Only 7 jobs can start, started receives 7 permits, and the acquire of 8 never returns. The run hangs in a test that has nothing wrong with it, and the earlier failure is easy to miss.

The waits on the test's own thread have the same weakness. mountHeldAtGate() calls entered.acquire(), and other tests call object->finishing.acquire() and object->entered.acquire(), all without a limit. If a regression in mount(false) stops the work from starting, these tests do not report it. They just sit there until something outside kills the program.

NotificationLog adds a lifetime problem. Its lambda captures this, and the connection uses the mountable object as its context, so the connection lasts as long as the object and not as long as the log. If running work keeps the object alive after the log is destroyed, the notification at the end of the mount locks a destroyed mutex and appends to a destroyed vector. Simply opening the gates at the end of a test would make this more likely, so the two problems have to be solved together.

For the gates, I want the cleanup tied to what the test already holds, so that no test has to remember it. create() can return a small Handle that owns the shared_ptr and calls openGates() in its destructor. It offers operator->, operator*, get() and reset(), which should be all that the tests use of the pointer, so their bodies stay as they are. Copying is deleted, and returning it by value still works because C++17 constructs the result in place.

An alternative is to put a time limit on the hold inside the worker. I prefer not to do that: a hold that expires by itself lets the work continue in the middle of a slow but healthy test, and the late failure would be recorded against whichever test is running by then. Opening the gates when the owning scope ends is immediate and cannot disturb a test that is still going.

Handle::reset() must not open the gates. ObjectReleasedWhileMountingIsDestroyedOnTheMainThread drops its pointer while the work is held, precisely to show that the running work keeps the object alive. Opening the gates at that moment would turn this into a race. So reset() only releases the shared_ptr, and the destructor opens the gates only if the handle still has an object.

In openGates() the flags are cleared before the semaphores are released. Work that has already decided to wait finds one permit on its gate, and work that has not yet looked at the flag sees false and does not wait. One permit per gate is enough, since an object should have only one mount running at a time. A spare permit is harmless on an object whose test is over.

That same test contains a smaller trap. It checks that destroyedOn is nullptr with EXPECT_EQ and then calls raw->gate.release() whatever the answer was. If the object has already been destroyed, raw is dangling and the next line touches freed memory. This matters more once mountHeldAtGate() can return with a failure, because a mount that is only queued keeps just a weak reference. ASSERT_EQ makes the same comparison and stops the test before raw is used.

For the waits on the test's thread I use tryAcquire with a limit of 5000 ms, the same as the default of test::waitUntil. mountHeldAtGate() reports the failure through EXPECT_TRUE and returns, while the tests that wait directly use ASSERT_TRUE. In AnUnmountAsTheResultsArePublishedWithdrawsThem that assertion comes before the std::thread is created, so leaving there does not destroy a joinable thread.

The log can keep its mutex and entries in a Record owned by a shared_ptr that the lambda copies. Disconnecting in a destructor would be shorter, but it does not wait for a handler that is already running on the worker. With shared ownership, a late notification writes into a record that is still alive and that nobody reads. snapshot() and count() give the tests the same answers as today.

The test that fills the queue needs a similar treatment, because its jobs refer to two local semaphores. I share blockers and started with the jobs by value. With 8 threads and one worker missing, tryAcquire(8, 5000) now returns false, the test releases 8 permits so that its own jobs can finish, and it fails with a message. A job that only starts after the test has returned still finds live semaphores.

Two new tests should pin this down, one for each gate: leave a scope with the mount held, then require the queue to become idle. Under the present lines the first one would leave gate without a permit, so waitForDone would return false after 5000 ms with hooksRun at 1. With the handle, the perform and finish hooks both run, hooksRun is 2, and the object is destroyed on the main thread. Each test has a NotificationLog that goes away before the mount ends, so the late notification is exercised as well.

@@ -22,15 +22,36 @@
 // A mountable object whose slow work can be held at a gate, and that counts its hooks.
 class TestMountable : public MyMountableObject {
 public:
+    // What a test holds of its object. The gates open when the test ends, wherever it ends, so that a failed check
+    // leaves no worker of the shared queue waiting. reset() lets the object go without opening them.
+    class Handle {
+    public:
+        explicit Handle(const std::shared_ptr<TestMountable>& object) : _object(object) {}
+        ~Handle()
+        {
+            if (_object)
+                _object->openGates();
+        }
+        Handle(const Handle&) = delete;
+        Handle& operator=(const Handle&) = delete;
+
+        TestMountable* operator->() const { return _object.get(); }
+        TestMountable& operator*() const { return *_object; }
+        TestMountable* get() const { return _object.get(); }
+        void reset() { _object.reset(); }
+
+    private:
+        std::shared_ptr<TestMountable> _object;
+    };
+
     // destroyedOn: set to the thread that destroys the object; hooksRun: counts the worker's hooks (perform, finish,
     // cancel); both outlive the object.
-    static std::shared_ptr<TestMountable> create(std::atomic<QThread*>* destroyedOn = nullptr,
-                                                 std::atomic<int>* hooksRun = nullptr)
+    static Handle create(std::atomic<QThread*>* destroyedOn = nullptr, std::atomic<int>* hooksRun = nullptr)
     {
         std::shared_ptr<TestMountable> object(new TestMountable());
         object->_destroyedOn = destroyedOn;
         object->_hooksRun = hooksRun;
-        return object;
+        return Handle(object);
     }
     ~TestMountable() override
     {
@@ -50,12 +71,23 @@
     QSemaphore finishing;
     QSemaphore finishGate;
 
-    // Starts a mount on the queue and returns once its work waits at the gate.
+    // The longest that a test waits for a step of the queued work; a step that never comes is then a failure.
+    static constexpr int waitLimitMs = 5000;
+
+    // Starts a mount on the queue and returns once its work waits at the gate, or with a failure when the time is up.
     void mountHeldAtGate()
     {
         holdAtGate = true;
         mount(false);
-        entered.acquire();
+        EXPECT_TRUE(entered.tryAcquire(1, waitLimitMs)) << "the work did not reach the gate";
+    }
+    // Lets the work pass both gates, whether it waits there already or comes later.
+    void openGates()
+    {
+        holdAtGate = false;
+        holdInFinish = false;
+        gate.release();
+        finishGate.release();
     }
 
     std::atomic<int> prepareCount {0}, performCount {0}, finishCount {0}, cancelCount {0}, unmountCount {0};
@@ -131,20 +163,26 @@
     {
         QObject::connect(
             &object, &MyMountableObject::mountNotification, &object,
-            [this](MyMountableObject* sender) {
-                std::lock_guard guard(mutex);
-                entries.push_back({sender->mountState(), QThread::currentThread()});
+            [record = _record](MyMountableObject* sender) {
+                std::lock_guard guard(record->mutex);
+                record->entries.push_back({sender->mountState(), QThread::currentThread()});
             },
             Qt::DirectConnection);
     }
     std::vector<Entry> snapshot() const
     {
-        std::lock_guard guard(mutex);
-        return entries;
+        std::lock_guard guard(_record->mutex);
+        return _record->entries;
     }
     size_t count() const { return snapshot().size(); }
-    mutable std::mutex mutex;
-    std::vector<Entry> entries;
+
+private:
+    // Shared with the connection: running work may keep the object, and so the connection, longer than the log.
+    struct Record {
+        std::mutex mutex;
+        std::vector<Entry> entries;
+    };
+    const std::shared_ptr<Record> _record = std::make_shared<Record>();
 };
 
 QThread* mainThread()
@@ -261,7 +299,8 @@
     object->requested = 7;
     object->holdInFinish = true;
     object->mount(false);
-    object->finishing.acquire(); // the results are published, the state not ended yet
+    // From here the results are published, the state not ended yet.
+    ASSERT_TRUE(object->finishing.tryAcquire(1, TestMountable::waitLimitMs));
     std::thread unmounting([&] { object->unmount(); });
     object->finishGate.release();
     unmounting.join();
@@ -353,25 +392,62 @@
     object->mountHeldAtGate();
     TestMountable* raw = object.get();
     object.reset(); // the running work keeps it alive
-    EXPECT_EQ(destroyedOn, nullptr);
+    ASSERT_EQ(destroyedOn, nullptr); // else raw points to nothing
     raw->gate.release();
     ASSERT_TRUE(test::waitUntil([&] { return destroyedOn != nullptr; }));
     EXPECT_EQ(destroyedOn, mainThread());
 }
 
+TEST(MyMountableObject, ATestThatEndsWithItsWorkAtTheGateLeavesTheQueueFree)
+{
+    std::atomic<QThread*> destroyedOn {nullptr};
+    std::atomic<int> hooksRun {0};
+    {
+        auto object = TestMountable::create(&destroyedOn, &hooksRun);
+        NotificationLog log(*object);
+        object->mountHeldAtGate();
+        // Left as a failed check would leave it: the test itself does not release the gate.
+    }
+    EXPECT_TRUE(MyMountableObject::operationQueue().waitForDone(TestMountable::waitLimitMs));
+    EXPECT_EQ(hooksRun, 2); // perform and finish: the mount went on to its end
+    ASSERT_TRUE(test::waitUntil([&] { return destroyedOn != nullptr; }));
+    EXPECT_EQ(destroyedOn, mainThread());
+}
+
+TEST(MyMountableObject, ATestThatEndsWithItsWorkHeldInFinishLeavesTheQueueFree)
+{
+    std::atomic<QThread*> destroyedOn {nullptr};
+    std::atomic<int> hooksRun {0};
+    {
+        auto object = TestMountable::create(&destroyedOn, &hooksRun);
+        NotificationLog log(*object);
+        object->holdInFinish = true;
+        object->mount(false);
+        EXPECT_TRUE(object->finishing.tryAcquire(1, TestMountable::waitLimitMs));
+    }
+    EXPECT_TRUE(MyMountableObject::operationQueue().waitForDone(TestMountable::waitLimitMs));
+    EXPECT_EQ(hooksRun, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return destroyedOn != nullptr; }));
+    EXPECT_EQ(destroyedOn, mainThread());
+}
+
 TEST(MyMountableObject, WorkQueuedForAnObjectThatIsGoneIsDropped)
 {
     // Fill the queue so that the mount cannot start before the object is released.
     QThreadPool& queue = MyMountableObject::operationQueue();
     const int width = queue.maxThreadCount();
-    QSemaphore blockers;
-    QSemaphore started;
+    // Shared with the jobs, which may still run after a failure has ended the test.
+    auto blockers = std::make_shared<QSemaphore>();
+    auto started = std::make_shared<QSemaphore>();
     for (int i = 0; i < width; ++i)
-        queue.start([&] {
-            started.release();
-            blockers.acquire();
+        queue.start([blockers, started] {
+            started->release();
+            blockers->acquire();
         });
-    started.acquire(width);
+    if (!started->tryAcquire(width, TestMountable::waitLimitMs)) {
+        blockers->release(width);
+        FAIL() << "the queue is still busy with other work";
+    }
 
     std::atomic<QThread*> destroyedOn {nullptr};
     std::atomic<int> hooksRun {0};
@@ -379,7 +455,7 @@
     object->mount(false);
     object.reset();
     EXPECT_EQ(destroyedOn, QThread::currentThread());
-    blockers.release(width);
+    blockers->release(width);
     // The queued work has run, and whatever it handed to this thread has arrived: none of it reached the object.
     ASSERT_TRUE(queue.waitForDone(5000));
     QCoreApplication::sendPostedEvents();
@@ -411,7 +487,7 @@
     auto context = std::make_unique<QObject>();
     MyMountableObject::observeMountNotification(object.get(), context.get(), [&](MyMountableObject*) { ++calls; });
     object->mount(false);   // the start is queued for the context
-    object->entered.acquire();
+    ASSERT_TRUE(object->entered.tryAcquire(1, TestMountable::waitLimitMs));
     context.reset();        // before the queued call runs
     object->gate.release(); // the end is posted on the worker after the context is gone
     ASSERT_TRUE(test::waitUntil([&] { return object->mountState() == MyMountStateMounted; }));
